Several of the block check tests pass even when the functions they test are wrong. The checksum of 128 pad bytes is expected to be 0, which is also the sum of no bytes. The packet test leaves the buffer zero after nine characters, so its checksum does not depend on the block size. No test continues a block CRC from an earlier one, and the bitwise step is compared with the table for one byte value only. These tests should fail on a wrong byte count, an ignored starting CRC or a wrong table entry. The library itself stays as it is.

The weakest case is the checksum of 128 bytes of 0x1A. The expected value is written as (128 * 0x1A) & 0xFF, which looks meaningful, but the product is 3328, or 0xD00, and its low byte is 0. The sum of zero bytes is also 0. The expectation therefore cannot tell a routine that adds the whole block from one that adds none of it. The two-byte case above it, 0xFF plus 0x02, only shows that the sum wraps on a very short input.

A concrete fault makes this visible. Suppose checksum worked in rounds of 16 bytes and lost the result of each full round. The two-byte case would still give 0x01, and the 128-byte case would give 0, exactly as expected. If the test walks through the lengths instead, the same fault shows at 16 bytes: 16 times 0x1A is 0x1A0, so the test expects 0xA0 and the faulty routine returns 0.

I keep the pad byte 0x1A and check every count from 0 to 1024. Since 0x1A is not a multiple of 256, one byte more or less always changes the low byte, so an off-by-one count fails at every length. Count 128 is among them, so the old expectation is still checked. Choosing another fill byte for the single 128-byte case would be smaller, but any even byte times 128 is again 0 modulo 256, and one length says little about the others. The expected value is the product cast to uint8_t, so it does not depend on the function under test.

The packet test has a related flaw. The record is zero-initialised and only "123456789" is copied into packetBuffer. Those nine characters add up to 0x1DD, so the checksum is 0xDD for 9, 128 or 1024 bytes. packetCheck passes blockSize as the count to whichever check ncgChar selects. The test changes blockSize to 1024 only for the CRC, and with this data a checksum taken over the wrong size would go unnoticed anyway.

Nonzero bytes at the borders solve this with values that can be worked out by hand. I put 0x01 at index 127, 0x02 at index 128 and 0x04 at index 1023. The short block then sums to 0xDD plus 1, which is 0xDE, and the long one to 0xDE plus 6, which is 0xE4. If packetCheck always summed 1024 bytes, the present test would see 0xDD and pass, while the new one sees 0xE4 where it wants 0xDE. Random data would probably separate the two sizes as well, but fixed markers do so with certainty, and the literals are easy to verify.

The existing CRC comparisons in the packet test keep working, because crc is computed from the buffer after the markers are set and the 1024-byte expectation calls blockCrc on the same buffer. I add the literal 0xDE for sum, so that the later comparison with packetCheck does not rest only on checksum agreeing with itself. After the long CRC check I set ncgChar back to kNak and expect 0xE4. The fixture comment describes the last test as showing the choice between the two checks, so it has to mention the covered bytes too.

On the CRC side, blockCrc takes an optional third argument, the CRC to continue from. The test calls it with two arguments for each length, always from the first byte, so an implementation that ignored the argument would pass. I cut the 1024 bytes in two at every position, feed the CRC of the first part into the call for the second, and expect the CRC of the whole. At cut 0 the starting CRC is 0 and nothing new is tested. At cut 1024 the second part is empty and the call must hand back the CRC it was given. The cuts between them also start the second part at each alignment.

The comparison of crcStep with crcTable covers only the value 0x31. The table is documented as being filled with crcStep, so the two could agree and both be wrong. Varied data may also miss some entries, since 1024 bytes do not guarantee that all 256 indices occur. I therefore go through all 256 byte values and compare both the table entry and crcStep with the CRC from the definition. For byte 0x01, for example, that reference is 0x1021.

This needs the bitwise computation in three places: per length, for the whole block and per byte value. At present it is a nested loop inside the length loop. Copying it twice would invite the copies to drift apart, so I move it into one function in the anonymous namespace, with the arithmetic unchanged and a start value of 0. It uses neither crcTable nor any library function, so it remains an independent reference.

I leave crcStep with a nonzero starting CRC alone, because this test has only ever used 0 and the continuation case is about blockCrc. The cost is small: the cuts process about a million bytes through blockCrc, and the checksum walk about half a million. Each loop reports its cut, entry or byte count, so a failure points directly at the case that broke. The new expectations follow from the arithmetic and from the documented behaviour of the functions, so they should hold for the library as it stands.

@@ -13,11 +13,25 @@
 // Checks the CRC and checksum functions against known values, a bitwise recomputation and each
 // other. The fixture fills the shared CRC table before each test, because the table-driven
 // functions and the direct table checks depend on its contents. The last test then sets fields of
-// a port record by hand and shows how packetCheck chooses between the two checks.
+// a port record by hand and shows how packetCheck chooses between the two checks and how many
+// bytes each of them covers.
 class BlockCheckTest : public ::testing::Test {
   protected:
     void SetUp() override { bkt::buildCrcTable(); }
 };
+
+// The CRC of length bytes, computed bit by bit from its definition without the library's help.
+uint16_t crcByDefinition(const uint8_t* data, std::size_t length) {
+    uint16_t crc = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The byte enters at the high end, since this CRC works from the most significant bit down.
+        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    return crc;
+}
 
 // Check value of CRC-16/XMODEM from the catalogue of parametrised CRC
 // algorithms (reveng): "123456789" gives 0x31C3.
@@ -44,16 +58,7 @@
         b = static_cast<uint8_t>(seed >> 16);
     }
     for (std::size_t length : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 127, 128, 1023, 1024}) {
-        uint16_t expected = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            // The byte enters at the high end, since this CRC works from the most significant bit
-            // down.
-            expected = static_cast<uint16_t>(expected ^ (data[i] << 8));
-            for (int bit = 0; bit < 8; ++bit) {
-                expected = static_cast<uint16_t>(expected & 0x8000 ? (expected << 1) ^ 0x1021
-                                                                   : expected << 1);
-            }
-        }
+        const uint16_t expected = crcByDefinition(data.data(), length);
         EXPECT_EQ(bkt::blockCrc(data.data(), length), expected) << length << " bytes";
         uint16_t byByte = 0;
         // Feeding the bytes singly through crcUpdate must end at the same value as the block
@@ -61,23 +66,49 @@
         for (std::size_t i = 0; i < length; ++i) byByte = bkt::crcUpdate(byByte, data[i]);
         EXPECT_EQ(byByte, expected) << length << " bytes";
     }
-    EXPECT_EQ(bkt::crcStep(0x31, bkt::kCrcPolynomial, 0), bkt::crcTable[0x31]);
+    // The block cut in two: the second part continues from the CRC of the first, so blockCrc must
+    // take its starting value into account.
+    const uint16_t whole = crcByDefinition(data.data(), data.size());
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint16_t first = bkt::blockCrc(data.data(), cut);
+        EXPECT_EQ(bkt::blockCrc(data.data() + cut, data.size() - cut, first), whole)
+            << "cut at " << cut;
+    }
+    // Every table entry, since the data above need not reach all of them.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        const uint16_t expected = crcByDefinition(&byte, 1);
+        EXPECT_EQ(bkt::crcTable[i], expected) << "entry " << i;
+        EXPECT_EQ(bkt::crcStep(byte, bkt::kCrcPolynomial, 0), expected) << "entry " << i;
+    }
 }
 
 TEST_F(BlockCheckTest, Checksum) {
     const uint8_t bytes[] = {0xFF, 0x02};
     // 0xFF + 0x02 is 0x101, of which only the low byte 0x01 is kept.
     EXPECT_EQ(bkt::checksum(bytes, 2), 0x01);
-    std::vector<uint8_t> block(128, 0x1A);
-    EXPECT_EQ(bkt::checksum(block.data(), block.size()), (128 * 0x1A) & 0xFF);
+    // 128 pad bytes add up to 0xD00, whose low byte 0 is also the sum of no bytes at all. One 0x1A
+    // more or less always changes the low byte, so going through the lengths shows a wrong count.
+    std::vector<uint8_t> block(1024, 0x1A);
+    for (std::size_t count = 0; count <= block.size(); ++count) {
+        EXPECT_EQ(bkt::checksum(block.data(), count), static_cast<uint8_t>(count * 0x1A))
+            << count << " bytes";
+    }
 }
 
 TEST_F(BlockCheckTest, PacketCheckFollowsTheStartupCharacter) {
     bkt::PortTransfer record{};
     record.blockSize = 128;
     std::memcpy(record.packetBuffer, "123456789", 9);
+    // Nonzero bytes on both sides of the short block's end and at the end of the long block, so
+    // that the sum depends on the block size.
+    record.packetBuffer[127] = 0x01;
+    record.packetBuffer[128] = 0x02;
+    record.packetBuffer[1023] = 0x04;
     uint16_t crc = bkt::blockCrc(record.packetBuffer, 128);
     uint8_t sum = bkt::checksum(record.packetBuffer, 128);
+    // The nine characters add up to 0x1DD, and the byte at 127 adds 1.
+    EXPECT_EQ(sum, 0xDE);
     // NAK selects the one-byte sum; 'C' and 'G' below both select the CRC.
     record.ncgChar = bkt::kNak;
     EXPECT_EQ(bkt::packetCheck(record), sum);
@@ -88,6 +119,9 @@
     // The record's blockSize decides how many bytes of the buffer the check covers.
     record.blockSize = 1024;
     EXPECT_EQ(bkt::packetCheck(record), bkt::blockCrc(record.packetBuffer, 1024));
+    // The long block's sum also takes in the 0x02 and 0x04 beyond the short block.
+    record.ncgChar = bkt::kNak;
+    EXPECT_EQ(bkt::packetCheck(record), 0xE4);
 }
 
 }  // namespace
